The gauge tests check which pixels appear, but not how many paints it takes to get them. A gauge is fed readings far more often than it is shown, so a setter that painted at once, or an Update that repainted a clean surface, would slow every host while the suite stayed green. Please pin the paint cost: a burst of changes costs one paint, an up-to-date picture none, and a gauge without a window or hidden none. Cover each index mode in both orientations, and fixed and moving dials. The fixture comment claiming that every probe repaints is also wrong.

The expensive operation in a gauge is the paint: background, scale with ticks and labels, index, frames. The cheap one is storing a new reading. TCustomControl separates the two: Invalidate marks the surface dirty, and Update paints only a dirty surface. TScaleGauge relies on this, because its private Changed does nothing but call Invalidate. That separation keeps a fast data source affordable, and I want the tests to hold it in place.

At present they do not. The fixture offers px, which calls g.Update() and reads one pixel, and the comment above it says that px repaints before reading. By the contract in control.h that is not so: Update on a clean surface paints nothing. The comment describes exactly the slow behaviour we do not want, and no expectation in the fixture would notice if it became true.

Take a concrete case. Suppose Changed called Repaint instead of Invalidate. A loop that sets 201 values and then updates would go from one paint to at least 201. Every pixel at the end would still be correct, so a colour check passes in both situations. Only a count tells them apart.

For the count I use OnHostPainted, which the control calls after Paint has run. It is a public hook, so nothing in the program has to change, and it counts the very thing that costs time. Measuring elapsed time would be the obvious alternative for a performance test, but a time limit depends on the machine and the build type, and it fails for reasons unrelated to the gauge. A paint count is exact and repeatable.

The fixture gets a counter named paints and a small helper, paints_during, which returns how many paints a given step adds. I install the handler at the start of SetUp, before the bounds are set and the window is created, so that even a paint during creation would be seen. The counter is declared before the gauge, so it outlives the gauge, and the handler can never write to a member that is already gone.

The central test walks through the life of one picture. After SetUp the count is 0 and Dirty() is true, because CreateWnd marks the surface dirty without painting it. The first Update costs 1. Two further Updates cost 0, since the surface is clean. Repaint then costs 1, because it is documented to paint in any case. I include Repaint deliberately, as it shows that the counter reacts and that a zero is a real zero.

Then comes the burst. The loop runs i from -100 to 100 and sets i / 20.0, which gives 201 readings from -5 to 5. The expected cost of the loop is 0, the surface is dirty afterwards, and Value() is 5. The next probe costs one paint and finds the thread in kC1 at the pixel of 5, while the pixel of 0 no longer has that colour. The second check matters, because skipping paints is only worth something if the last reading is the one that gets shown.

A burst of different settings deserves the same treatment, because a host often configures several properties together. Limits, logarithmic mode, a margin, a caption and a background are set in one go, and together they should cost nothing until Update, which costs one. I set Min to 1 and Max to 100 before switching to logarithmic, since that mode needs both limits positive.

A gauge without a window must not paint at all, and neither must a hidden one. The control header says that Paint runs only while the window exists and the control is visible. The test calls both Update and Repaint in each state, because Repaint is the call that ignores the dirty flag. I do not assert what happens when a hidden gauge becomes visible again, as the header does not say whether SetVisible paints or merely invalidates.

The index modes are worth running one by one in both orientations, since each has its own drawing. For every mode I change the mode and read the strip from the pixel of 0 to the pixel of 5, and the whole pass must cost one paint. The direction of the walk is +1 on a horizontal gauge and -1 on a vertical one, where larger values lie at smaller rows. The pass also counts pixels that differ from kBg and expects at least one, so a mode that draws nothing cannot satisfy the test.

The moving dial is the more demanding case for single readings, because each new value also shifts the range of the scale. For four values on each kind of dial I count SetValue and the probe together and expect 1. On the fixed dial the thread is at the converted pixel of the value. On the moving dial I probe the dial centre, 155 or 145 depending on orientation. I avoid the converted pixel there, because the centre of an even number of pixels falls between two of them and could round either way.

Some existing tests can carry a count at almost no cost. The conversion checks for the fixed and the moving dial read layout results straight after setters, so they should reach those lines with paints still at 0. This pins something useful: a host can ask for a pixel position without paying for a picture. In the fixed dial test I place the check before the orientation and size change, so it speaks only about the setter and the conversions.

In the probing tests the total equals the number of distinct pictures. The background test should end at 6, for five backgrounds plus the new cover colour. The dual colour band should end at 3, for the values 5 and -5 and then the moved gauge zero. The disabled gauge should end at 2, one grey picture and one in colour. If px really repainted on every probe, these totals would equal the number of probes and be clearly higher.

I leave two questions out. One is whether setting a property to the value it already has costs a paint, because the gauge header makes no promise there, so every setter call inside paints_during is a real change. The other is how many paints CopyToBitMap takes, since it only promises that the image is brought up to date. The existing colour expectations all stay, and the comment on px now states what Update really does.

@@ -1,5 +1,6 @@
 // TScaleGauge: value clamping, logarithmic refusals, margin limits, the dial mapping of
-// fixed and moving dials, painted backgrounds and every index mode in both orientations.
+// fixed and moving dials, painted backgrounds, every index mode in both orientations and
+// the number of paints that changes and probes cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,22 @@
 constexpr TColor kC1 = kvr::clBlue;
 constexpr TColor kC2 = kvr::clRed;
 
-// px repaints before reading, so each probe sees the gauge's current settings.
+// px brings the picture up to date before reading, so each probe sees the gauge's current
+// settings. Update paints only a dirty surface: probes of unchanged settings share one paint.
 struct GaugeFixture : ::testing::Test {
+  int paints = 0;  // runs of Paint since SetUp; declared first, so it outlives the gauge
   TScaleGauge g{nullptr};
 
+  // The number of paints that step costs.
+  template <class F>
+  int paints_during(F&& step) {
+    const int before = paints;
+    step();
+    return paints - before;
+  }
+
   void SetUp() override {
+    g.OnHostPainted = [this](kvr::TCustomControl*) { ++paints; };
     g.SetBounds(0, 0, 300, 75);
     g.CreateWnd();
   }
@@ -150,6 +162,8 @@
   EXPECT_DOUBLE_EQ(g.ConvertPixelToScale(20), -10);
   g.SetMarginLeft(50);
   EXPECT_EQ(g.ConvertToPixelCoords(-10), 50);
+  // The setter lays out the dial by itself: converting needs no painted picture.
+  EXPECT_EQ(paints, 0);
   // On the vertical 90 x 300 gauge the scale moves to the left side, and low values sit at the
   // bottom. -10 maps to 300 - 20 - 1 = 279, and 10 maps to MarginTop 10.
   g.SetOrientation(kvr::goVertical);
@@ -190,6 +204,8 @@
   // The value -5 lies below Min 1, so the dial centres on 1 and spans 1 / 10 .. 1 * 10.
   EXPECT_DOUBLE_EQ(g.Scale()->RangeLow(), 0.1);
   EXPECT_DOUBLE_EQ(g.Scale()->RangeHigh(), 10);
+  // The range has followed every value and limit so far without a single paint.
+  EXPECT_EQ(paints, 0);
   g.Repaint();
 }
 
@@ -226,6 +242,77 @@
   // SetColorCover recolours the strip under the dial that was silver before.
   g.SetColorCover(kvr::clYellow);
   EXPECT_EQ(px(150, 72), kvr::clYellow);
+  // Six pictures were probed: five backgrounds and the new cover. Further probes of the same
+  // picture cost no paint.
+  EXPECT_EQ(paints, 6);
+}
+
+TEST_F(GaugeFixture, BurstOfValuesCostsOnePaint) {
+  // SetUp creates the window but leaves the first picture to Update.
+  EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(g.Dirty());
+  EXPECT_EQ(paints_during([&] { g.Update(); }), 1);
+  // Update has nothing to do on a clean surface, while Repaint paints in any case.
+  EXPECT_FALSE(g.Dirty());
+  const int clean = paints_during([&] {
+    g.Update();
+    g.Update();
+  });
+  EXPECT_EQ(clean, 0);
+  EXPECT_EQ(paints_during([&] { g.Repaint(); }), 1);
+
+  g.SetIndexMode(kvr::gimThread);
+  g.SetColorIndex1(kC1);
+  // 201 readings from -5 to 5 arrive between two pictures.
+  const int burst = paints_during([&] {
+    for (int i = -100; i <= 100; ++i) g.SetValue(i / 20.0);
+  });
+  EXPECT_EQ(burst, 0);
+  EXPECT_TRUE(g.Dirty());
+  EXPECT_EQ(g.Value(), 5);
+  // The one paint that follows shows the last reading and none of the earlier ones.
+  const int shown = paints_during([&] {
+    EXPECT_EQ(px(g.ConvertToPixelCoords(5), 12), kC1);
+    EXPECT_NE(px(g.ConvertToPixelCoords(0), 12), kC1);
+  });
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GaugeFixture, SettingsChangedTogetherCostOnePaint) {
+  g.Update();
+  const int setters = paints_during([&] {
+    g.SetMin(1);
+    g.SetMax(100);
+    g.SetLogarithmic(true);
+    g.SetValue(20);
+    g.SetMarginLeft(40);
+    g.SetCaption("level");
+    g.SetBackground(kvr::gbPlain);
+  });
+  EXPECT_EQ(setters, 0);
+  EXPECT_EQ(paints_during([&] { g.Update(); }), 1);
+}
+
+TEST(GaugePainting, NoPaintWithoutWindowOrWhileHidden) {
+  int paints = 0;
+  TScaleGauge g(nullptr);
+  g.OnHostPainted = [&](kvr::TCustomControl*) { ++paints; };
+  g.SetBounds(0, 0, 300, 75);
+  // Without a window even Repaint does not paint.
+  g.SetValue(3);
+  g.Update();
+  g.Repaint();
+  EXPECT_EQ(paints, 0);
+  g.CreateWnd();
+  g.Update();
+  EXPECT_EQ(paints, 1);
+  // Readings that reach a hidden gauge are stored but not painted.
+  g.SetVisible(false);
+  g.SetValue(7);
+  g.Update();
+  g.Repaint();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(g.Value(), 7);
 }
 
 // Index figures probed in dial coordinates: `along` the dial, `across` it from the
@@ -331,6 +418,8 @@
   // With gauge zero -8 and value -5 the band covers -8 .. -5, and its middle at -6.5 is C1 because
   // the value is above the zero.
   EXPECT_EQ(at(g.ConvertToPixelCoords(-6.5), 4), kC1);
+  // One paint each for the value 5, the value -5 and the moved gauge zero.
+  EXPECT_EQ(paints, 3);
 }
 
 TEST_P(IndexProbe, BarIsThreePixelsWide) {
@@ -367,6 +456,46 @@
   EXPECT_EQ(at(p() + 20, 5), TColor{0xE9E9EE});
   g.SetEnabled(true);
   EXPECT_EQ(at(p(), 5), kC2);
+  // One grey picture and one in colour.
+  EXPECT_EQ(paints, 2);
+}
+
+TEST_P(IndexProbe, EachIndexModeCostsOnePaint) {
+  // The walk from the pixel of 0 to that of the value 5 goes right on a horizontal gauge and up
+  // on a vertical one. Every mode draws something on it.
+  const int z = g.ConvertToPixelCoords(0);
+  const int step = horz() ? 1 : -1;
+  for (kvr::TGaugeIndexMode mode :
+       {kvr::gimThread, kvr::gimTriangle, kvr::gimThreadTriangle, kvr::gimThreadTwoTriangles,
+        kvr::gimBand, kvr::gimDualColorBand, kvr::gimBar}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    int drawn = 0;
+    const int cost = paints_during([&] {
+      g.SetIndexMode(mode);
+      for (int along = z; along != p() + step; along += step)
+        if (at(along, 4) != kBg) ++drawn;
+    });
+    EXPECT_EQ(cost, 1);
+    EXPECT_GT(drawn, 0);
+  }
+}
+
+TEST_P(IndexProbe, EachShownValueCostsOnePaintOnEitherDial) {
+  g.SetIndexMode(kvr::gimThread);
+  // The dial centre, where a moving dial keeps the index.
+  const int mid = (horz() ? 20 : 10) + (300 - 30) / 2;
+  for (bool fixed : {true, false}) {
+    g.SetFixedDial(fixed);
+    for (double v : {-7.5, -2.5, 2.5, 7.5}) {
+      SCOPED_TRACE(v);
+      // A moving dial also shifts its range with the value, still within the same paint.
+      const int cost = paints_during([&] {
+        g.SetValue(v);
+        EXPECT_EQ(at(fixed ? g.ConvertToPixelCoords(v) : mid, 5), kC1);
+      });
+      EXPECT_EQ(cost, 1);
+    }
+  }
 }
 
 // Every probe runs for both orientations, named "Horizontal" and "Vertical".
